The benchmark for opening a large document states an aim for the time until the first frame, but it leaves the reader to compare the figure by hand. It also reports only averages over a handful of runs, so one slow start looks the same as a general slowdown. Its explanation of why the plain heap is slower rests on page faults that it does not count. The results should show whether the aim is met for the launcher's way of starting, the range of the waiting time, and the page faults per run. A missed aim must not make the benchmark fail.

The comment at the top of the benchmark makes two statements that its results do not back up. It says that present should be under 500 ms, and it says that a plain heap costs a page fault per 4 KB, which is most of the load in a virtual machine. The counters that BM_OpenLargeDocumentToFirstFrame sets are MB, load_ms, render_ms, present_ms and process_ms. None of them says whether the aim is met, and none of them counts a fault.

The averages have a weakness of their own. The loop adds each timing to a plain double and divides by runs at the end, so the individual runs are gone by the time anything is reported. With only a few runs per case, a single slow start shifts the average noticeably, and the reader cannot tell that from a program that became slower in every run.

Take five runs whose present values are 430, 440, 450, 460 and 620 ms. The present code reports present_ms as 480 and nothing else about them. With the new code present_ms is still 480, present_min_ms is 430 and present_max_ms is 620. After the benchmarks the program also prints "open 10 MB to the first frame: 480.0 ms on average of 5 runs (430.0 to 620.0 ms), aim under 500 ms: met". The reader sees at once that the aim holds on average and that one run was well outside it.

A second example goes the other way. Runs of 495, 500, 505, 510 and 515 ms average 505 ms, so the line ends in "missed", and the narrow range shows that no single outlier is to blame. The comparison is a strict less-than, because the aim says "under": an average of exactly 500 ms counts as missed.

I judge the average rather than the median or the fastest run. present is also the time handed to SetIterationTime, so the average is the figure that the result table shows as the benchmark's time. A verdict based on another statistic could contradict the number printed in the table. The minimum and maximum stand beside the average to explain it, not to replace it.

For the verdict I use bench::AimReport, which the program's benchmarks already share. It keeps one line per key, drops the line of a case that failed, and prints what is left once all the benchmarks are done. Printing from inside the benchmark function would put the line in the middle of the result table, and it could give a verdict on a case that fails later.

The aim belongs to one of the two cases only. Argument 0 starts the program the way run.sh does, which is what a user gets, while argument 1 exists to show what the plain heap costs. I therefore call ReportAim only when asLauncher is true, and the comments now say that the plain heap has no aim. A run filtered to the plain-heap case prints no verdict, which is correct because nothing that the aim covers was measured.

A missed aim should not change the exit status. The time depends on the machine, and a slow or busy one would otherwise turn a sound program into a failed benchmark. Failure stays reserved for a program that prints no timings or does not end cleanly, and the bench::Fail call for that keeps its condition and its message.

For the faults I read getrusage with RUSAGE_CHILDREN before and after each run and take the difference of ru_minflt. That total covers children that have been waited for, together with the descendants those children waited for themselves. RunProgramOnce starts the program through a shell and closes the pipe before it returns, so the whole run should be included by the time of the second reading. The total accumulates over the life of the benchmark process, which is why a difference per run is needed rather than the raw value.

The shell's own faults are part of the count. They are probably few next to those of a program that loads a 10 MB document, and both cases start through the same shell, so the comparison between them is still fair. I leave out ru_maxrss, although it comes from the same call: for children it is the largest value seen so far, so it cannot be split up by run.

The alternative would be to replace popen with fork, exec and wait4, which gives the usage of exactly one child. That means rewriting the environment handling and the redirection now left to the shell, and the gain would be small. The two getrusage calls sit outside the stretch that wall measures, so process_ms still covers the same work as before.

The fault count also helps with the case where the tunable has no effect. If the kernel does not hand out huge pages, both cases should show similar minor_faults, and the reader then knows why their load times are alike. Today the two times would simply be close, with nothing to suggest a cause.

The four separate doubles and the run counter become a small Figure class that holds the sum, the least value, the greatest value and the number of runs. Its first Add sets both ends of the range, so a starting zero never shows up as a false minimum. If the first run already fails, present.Runs() is 0 and the function returns early, as it does now with runs. If a later run fails, the counters cover the runs that succeeded, and AimReport drops the verdict because the state carries an error.

The existing counters keep their names and their meaning, so anyone comparing results over time can go on doing so. What is new for a reader is three more counters in each case and one line at the end. A check should pin down that the launcher case yields exactly one verdict line, that the plain-heap case alone yields none, and that present_ms always lies between present_min_ms and present_max_ms. It should also confirm that a missed aim leaves the exit status at 0.

@@ -10,16 +10,26 @@
 // the end of the first frame whose draw area shows the drawn "Master"),
 // present (from the program's entry to that frame: what the user waits for;
 // also the benchmark's time) and process (the whole run, start to exit).
-// Aim: present under 500 ms.
+// Beside them: the present of the fastest and of the slowest run (five runs
+// are few, and one slow start moves their average), and minor_faults, the page
+// faults of a run that were served without reading from disk, averaged too.
+//
+// Aim: present under 500 ms on average, started as run.sh starts it. Whether
+// it is met is printed after the benchmarks (bench/AimReport.h); a missed aim
+// is no failure, since the time depends on the machine.
 //
 // The program is run twice over: as run.sh starts it (with the malloc tunable
 // that lets huge pages back the heap) and with a plain heap. The document's
 // tens of thousands of small blocks (path lists, strings, list rows) otherwise
-// cost a page fault per 4 KB, which in a virtual machine is most of the load.
+// cost a page fault per 4 KB, which in a virtual machine is most of the load:
+// compare the minor_faults of the two. The plain heap is there for that
+// comparison and has no aim.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +42,8 @@
 namespace {
 
 constexpr size_t kDocumentBytes = size_t{10} << 20;
+// The average present to stay under, in milliseconds.
+constexpr double kAimPresentMs = 500;
 
 std::string MakeDocument(size_t bytes) {
     std::string text =
@@ -64,6 +76,26 @@
     bool ok = false;
 };
 
+// One figure over the runs of a case: its average, and the least and the most
+// that any run gave.
+class Figure {
+public:
+    void Add(double value) {
+        m_least = m_runs == 0 ? value : std::min(m_least, value);
+        m_most = m_runs == 0 ? value : std::max(m_most, value);
+        m_sum += value;
+        ++m_runs;
+    }
+    int64_t Runs() const { return m_runs; }
+    double Average() const { return m_runs > 0 ? m_sum / double(m_runs) : 0; }
+    double Least() const { return m_least; }
+    double Most() const { return m_most; }
+
+private:
+    double m_sum = 0, m_least = 0, m_most = 0;
+    int64_t m_runs = 0;
+};
+
 // What run.sh adds to the program's environment (kept the same there).
 constexpr const char* kLauncherTunables = "glibc.malloc.hugetlb=1";
 
@@ -81,6 +113,28 @@
     }
     t.ok = pclose(pipe) == 0 && t.ok;
     return t;
+}
+
+// The minor page faults of every child process that has ended and been waited
+// for so far, their own children included: the difference over a run is that
+// run's (with the few of the shell that starts it).
+int64_t MinorFaultsOfChildren() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_minflt;
+}
+
+// Keeps the aim's line for the end of the program. Judged is the average, the
+// figure that is also the benchmark's time; the range of the runs stands
+// beside it.
+void ReportAim(const benchmark::State& state, double megabytes, const Figure& present) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "open %.0f MB to the first frame: %.1f ms on average of %lld runs (%.1f to %.1f ms), "
+                  "aim under %.0f ms: %s",
+                  megabytes, present.Average(), static_cast<long long>(present.Runs()), present.Least(),
+                  present.Most(), kAimPresentMs, bench::AimWord(present.Average() < kAimPresentMs));
+    bench::AimReport::Set(state, "open to first frame", line);
 }
 
 struct Fixture {
@@ -114,31 +168,37 @@
 
 void BM_OpenLargeDocumentToFirstFrame(benchmark::State& state) {
     static Fixture fixture;
-    double load = 0, render = 0, present = 0, process = 0;
-    int64_t runs = 0;
+    const bool asLauncher = state.range(0) == 0;
+    Figure load, render, present, process, faults;
     for (auto _ : state) {
+        const int64_t faultsBefore = MinorFaultsOfChildren();
         const auto start = std::chrono::steady_clock::now();
-        const Timings t = RunProgramOnce(fixture.document, fixture.folder + "/config", state.range(0) == 0);
+        const Timings t = RunProgramOnce(fixture.document, fixture.folder + "/config", asLauncher);
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!t.ok) {
             bench::Fail(state, "the program printed no timings (is it built, and does it start offscreen?)");
             break;
         }
         state.SetIterationTime(t.present / 1000.0);
-        load += t.load;
-        render += t.render;
-        present += t.present;
-        process += wall;
-        ++runs;
-    }
-    if (runs == 0) return;
+        load.Add(t.load);
+        render.Add(t.render);
+        present.Add(t.present);
+        process.Add(wall);
+        faults.Add(double(MinorFaultsOfChildren() - faultsBefore));
+    }
+    if (present.Runs() == 0) return;
     state.counters["MB"] = fixture.megabytes;
-    state.counters["load_ms"] = load / double(runs);
-    state.counters["render_ms"] = render / double(runs);
-    state.counters["present_ms"] = present / double(runs);
-    state.counters["process_ms"] = process / double(runs);
-}
-// Argument 0: started as run.sh starts it; 1: with a plain heap.
+    state.counters["load_ms"] = load.Average();
+    state.counters["render_ms"] = render.Average();
+    state.counters["present_ms"] = present.Average();
+    state.counters["present_min_ms"] = present.Least();
+    state.counters["present_max_ms"] = present.Most();
+    state.counters["process_ms"] = process.Average();
+    state.counters["minor_faults"] = faults.Average();
+    if (asLauncher) ReportAim(state, fixture.megabytes, present);
+}
+// Argument 0: started as run.sh starts it, which the aim is for; 1: with a
+// plain heap, for comparison.
 BENCHMARK(BM_OpenLargeDocumentToFirstFrame)
     ->ArgName("plain_heap")
     ->Arg(0)
